The equalizer benchmark can print figures and goal verdicts for work that was not fully done or not really measured. Blocks lost on the way to the sink still count as a fast stage run, and a WAV file that could not be written completely is still handed to gst-launch. When the element's CPU time comes out as zero or less, it is still turned into a ratio and "MISSED". Lost blocks should end the benchmark with a failure. An unusable GStreamer comparison should be reported as such, with the real-time goal still judged.

The benchmark exists to give two verdicts: the stage against real time, and the stage against GStreamer's element. Both are quotients of times, and a time only means something if the timed run did all of its work. In three places the present code takes that for granted, and in each of them the result is a normal-looking number rather than a complaint.

The first place is `Chain::Run`. It returns whatever `Measure` gives for a start, a loop of `Source.Out.SendBlock(b)` and a stop. `SendBlock` catches an error raised by a sink and returns false, and the loop ignores that result. A stage that throws on a block therefore does less filtering, and the run looks faster than a correct one.

With 100 blocks of which 40 fail early, `Run` today returns the time of roughly 60 filtered blocks, and the real-time factor computed from it is too good. Nothing in `Run` reveals this. With the new lines, the sink's block counter advances by 60, which differs from `blocks.size()`, so `Run` returns a negative `Timing`. A full run advances the counter by 100 and returns the measured time as before.

I compare the count at the sink rather than collecting the return values of `SendBlock`. The sink is the far end of the chain, so the count also covers a block that the equalizer accepts but does not pass on. An equalizer that is working hands on exactly one block per block received, whether enabled or not, so equality is the right test. Delivery is synchronous, so every handler has returned by the time the counter is read.

The counter keeps growing over successive runs, so I take its value before the run and compare the difference. Resetting it would work too, but it would make `Run` change the sink's state for no gain. Both the reading and the comparison stand outside the lambda given to `Measure`, so they add nothing to the timed region.

For the failure value I use the convention that is already there: the check after the gst runs reads `gst.Wall < 0` as "could not run". A `Timing` of -1.0 and -1.0 from `Run` fits that. `Best` evidently lets such a value through for the gst commands, and it should do the same for the stage, since it is the same template. A separate status type or an exception would only add a second way to say the same thing.

In `Main` I test `stage` and `passThrough` right after the equalizer is enabled again. If either is negative, no later row can be trusted, because the stage's time is the denominator of every ratio. So the program says whether the stage was enabled or disabled when blocks went missing, and returns 1. That exit status is new, but it only appears in a case where the benchmark has no valid result.

The second place is `WriteWav`. It writes the header and all samples and returns nothing, so a full temporary directory goes unnoticed. The header announces the full `data` size while the file holds less. GStreamer probably plays what is there and exits normally, in which case its run covers less audio than the stage's. The element then looks cheaper than it is, and the stage's ratio is too low.

`WriteWav` therefore has to report success. Testing the stream right after the last `write` is not enough, because bytes may still sit in the stream's buffer and fail only when they are flushed. I close the stream explicitly first. `close` sets the fail bit when flushing fails, and also when the file was never opened, so a single `good()` afterwards covers the open, the header, the samples and the flush.

When the file is incomplete, the partial file should not be left behind, since it may be large and the disk may be the problem. I remove it with the same `std::filesystem::remove` call that follows the gst runs. That call returns false without an error when no file exists, so it is also safe if the file could not be created at all.

The third place is the difference between the two gst runs. `element.Cpu` is clamped to at least 1e-9 today. Take `gst.Cpu` = 1.00, `gstBase.Cpu` = 1.02 and `stage.Cpu` = 0.40. The difference is -0.02, the clamp makes it 1e-9, the ratio against the element prints as 0.0, and the second goal reads "MISSED". That blames the stage for noise in the reference. In the new code the element's row and ratio are left out, the 2.5 x ratio against the whole run is still printed, and the second goal reads "not judged".

I keep the clamp on the wall time. The goals are judged on CPU time only, and a wall difference disturbed by a busy machine should not discard a usable CPU comparison. I also do not invent a minimum difference: any positive CPU difference is used as it is today, and only zero or a negative one is rejected, because that cannot be the cost of an element.

The early return for a failing gst-launch has a related defect: it leaves before the goals line, so the real-time goal goes unjudged although it needs only `stage.Cpu`. With the stage at 0.40 s for 600 s of audio, that goal is met at 1500 x whatever GStreamer does. I put the goals line in one local lambda that takes the verdict on the element as text. A second one prints the reason, then the goals with "not judged", and returns 0. A missing GStreamer remains no failure of the benchmark, and its existing message keeps its wording.

For checking, a normal run should print the same rows, ratios and goals line in the same order as now. An unwritable temporary directory should give the WAV message, a judged real-time goal, "not judged" for the element and exit status 0. A `PATH` without gst-launch-1.0 should give the old message followed by the goals line. A sink handler that throws before it counts a block should end the program with status 1 and no figures.

@@ -109,7 +109,9 @@
     return pcm;
 }
 
-void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+// Writes the audio as a 16-bit PCM WAV file. False when the file is not complete on disk (it may then
+// exist in part): a shorter file would give gst-launch less work than the stage had.
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
     auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -129,6 +131,8 @@
     out.write("data", 4);
     le(out, data, 4);
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(data));
+    out.close(); // flushes: a full disk may show only here
+    return out.good();
 }
 
 // Runs a command; its wall time and the user + system time it used. Negative when it failed.
@@ -175,15 +179,21 @@
         Source.Out.Connect(Eq.InputPin());
         Eq.OutputPin().Connect(Sink.In);
     }
-    // Sends every block through the stage, from a stream start to its stop.
+    // Sends every block through the stage, from a stream start to its stop. Negative when the sink did
+    // not get exactly one block for each block sent: SendBlock swallows the errors of a stage, and a
+    // run that lost blocks did less work than its time is taken for.
     Timing Run(const std::vector<TALAudioBuffer>& blocks) {
-        return Measure([&] {
+        const std::uint64_t before = Sink.Blocks;
+        const Timing t = Measure([&] {
             Source.Out.Notify(
                 MakeNotify<TOWStartWaveOperation>(MakeFormatRecord(Rate, 3, Channels, 16), 0, 100.0));
             for (const TALAudioBuffer& b : blocks)
                 Source.Out.SendBlock(b);
             Source.Out.SendStop();
         });
+        if (Sink.Blocks - before != blocks.size())
+            return {-1.0, -1.0};
+        return t;
     }
     bench::BenchSource Source;
     TALGraphicEqualizer Eq;
@@ -242,6 +252,12 @@
     chain.Eq.SetEnabled(false);
     const Timing passThrough = Best([&] { return chain.Run(blocks); });
     chain.Eq.SetEnabled(true);
+    if (stage.Wall < 0 || passThrough.Wall < 0) {
+        // Every ratio below divides by the stage's time: without a complete run there is no result.
+        std::printf("  blocks were lost between the source and the sink, stage %s: no figures\n",
+                    stage.Wall < 0 ? "enabled" : "disabled");
+        return 1;
+    }
 
     // Same results: the stage's output against the plain per-sample loop, byte for byte.
     chain.Sink.Hashing = true;
@@ -265,7 +281,22 @@
     // at 0 dB the element switches to pass-through.
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("kelvaton-eq-bench-" + std::to_string(getpid()) + ".wav");
-    WriteWav(wav, pcm);
+    // The real-time goal needs only the stage's time, so it is judged with or without GStreamer.
+    auto goals = [&](const char* againstElement) {
+        std::printf(
+            "  goals (CPU time): >= 1000 x real time on one core: %s; >= 3 x GStreamer's element: %s\n",
+            Seconds / stage.Cpu >= 1000 ? "met" : "MISSED", againstElement);
+    };
+    // Ends the benchmark without a verdict against the element; not a failure of the stage.
+    auto noComparison = [&](const char* why) {
+        std::printf("  %s: no comparison\n", why);
+        goals("not judged");
+        return 0;
+    };
+    if (!WriteWav(wav, pcm)) {
+        std::filesystem::remove(wav);
+        return noComparison("the WAV file for gst-launch-1.0 could not be written completely");
+    }
     const std::vector<std::string> head = {
         "gst-launch-1.0", "-q", "filesrc", "location=" + wav.string(), "!", "wavparse", "!",
         "audioconvert",   "!"};
@@ -278,21 +309,25 @@
     const Timing gst = Best([&] { return TimeCommand(withEq); });
     const Timing gstBase = Best([&] { return TimeCommand(without); });
     std::filesystem::remove(wav);
-    if (gst.Wall < 0 || gstBase.Wall < 0) {
-        std::printf("  gst-launch-1.0 with equalizer-10bands could not run: no comparison\n");
-        return 0;
-    }
-    const Timing element = {std::max(gst.Wall - gstBase.Wall, 1e-9), std::max(gst.Cpu - gstBase.Cpu, 1e-9)};
+    if (gst.Wall < 0 || gstBase.Wall < 0)
+        return noComparison("gst-launch-1.0 with equalizer-10bands could not run");
     line("gst-launch ... equalizer-10bands", gst);
     line("gst-launch without the equalizer", gstBase);
-    line("equalizer-10bands alone (difference)", element);
+
+    // The element's own cost is the difference of the two runs. When the run with the element took no
+    // more CPU time than the one without, that difference is noise: no row, ratio or verdict from it.
+    // The wall time is only printed beside the CPU time, so there a floor is enough.
+    const bool elementMeasured = gst.Cpu > gstBase.Cpu;
+    const Timing element = {std::max(gst.Wall - gstBase.Wall, 1e-9), gst.Cpu - gstBase.Cpu};
+    if (elementMeasured)
+        line("equalizer-10bands alone (difference)", element);
     std::printf("  speed ratio, stage vs whole gst-launch run:     %6.1f x CPU, %6.1f x wall\n",
                 gst.Cpu / stage.Cpu, gst.Wall / stage.Wall);
+    if (!elementMeasured)
+        return noComparison("equalizer-10bands alone showed no measurable CPU time");
     std::printf("  speed ratio, stage vs equalizer-10bands alone:  %6.1f x CPU, %6.1f x wall\n",
                 element.Cpu / stage.Cpu, element.Wall / stage.Wall);
-    std::printf("  goals (CPU time): >= 1000 x real time on one core: %s; >= 3 x GStreamer's element: %s\n",
-                Seconds / stage.Cpu >= 1000 ? "met" : "MISSED",
-                element.Cpu / stage.Cpu >= 3 ? "met" : "MISSED");
+    goals(element.Cpu / stage.Cpu >= 3 ? "met" : "MISSED");
     return 0;
 }
 
